The bar menu tests do not fully cover the inputs that end a menu as Esc: the Esc key, a right click and the idle time-out. No test switches MenuEscAllowed() off, so a menu that ignored that setting would go unnoticed. After a right click or a time-out nothing checks that MenuText() is empty, and after a time-out MenuLetter() is not checked either. The return of set lock bits is not checked for these endings. Please cover all three inputs with the setting on and off, including that it carries over to later menus, and keep every existing check.

BarMenu can end as Esc in three ways: the Esc key, a right button release inside the rectangle, and the idle time-out. The menu's interface describes MenuEscAllowed() as one switch over all three, on by default. It also says that after Esc the choice is 0, the letter is a blank and the text is empty. The tests should hold the menu to those statements, and at present they do so only in part.

The right-release test clicks at column 30 of row 2 and then checks MenuChoice(), MenuLetter() and MenuKey(). It does not read MenuText(). The idle test checks less: for a time-out it compares the key and the choice, and it looks at neither the letter nor the text. If the menu left the highlighted item's text behind after Esc, both tests would still pass.

The bigger gap is the switch itself. No test turns it off, so a menu that obeyed it for the Esc key but still closed on a right click or on the time-out would pass. That would matter to a program that switches Esc off because it needs a real choice, since it would get choice 0 at a moment when it does not expect one.

The lock bits have a similar gap. The test just before the exit-key tests expects flags of 0 after the menu. That is a good check against a menu that always sets Num Lock at the end, but it cannot show that a set bit comes back. For an ending as Esc I want flags that start with Num Lock set, so that a missing restore is visible.

I put the four result checks into one helper, ExpectEscResults(), and call it wherever a test checks the results of a menu that is supposed to have ended as Esc. The right-release test keeps its three checks through the helper, gains the one on MenuText(), and still checks the attribute at column 2 for the removed highlight. I considered just adding the missing lines in each test, but that is how the right-release test and the idle test came to check different things.

The three inputs go into a small table, EscInputs(), where each row has a label and a function that queues the input on the script. A function suits this better than a key word, because one input is a key, one is a click and one is time passing. The time-out row also sets MenuIdleSeconds() to 2, so the limit and the wait that exceeds it stand together. That setting belongs to the current machine, so the function has to be called after the ScriptedRun exists, and the comment on the struct says so.

The time-out row waits 3000 ms, while the existing idle test waits 2100 ms. The limit is 2 times 18 ticks, about 1980 ms, so both waits are long enough in principle. Machine::Idle() may sleep until the next half second of the clock, however, and one of the new tests sends a key before the wait. If the count started slightly after a half-second boundary, the menu might notice the time-out only near 2500 ms. The longer wait leaves room for that, and the existing test keeps its tighter timing together with its check on ElapsedMs().

The first new test moves the bar right before it sends each Esc input. The help procedure notes whether the bar reached item 2 with a text that is not empty, and the test requires that it did. Only then does an empty MenuText() at the end prove anything. Take Right followed by Esc: the results should go from choice 2 with some text to choice 0, letter ' ', an empty text and key 27. A menu that forgot to clear the text would fail on exactly that line.

The second new test switches MenuEscAllowed() off, queues each input, and then adds Right and Enter. For the time-out row the script is 3000 ms of nothing, Right, Enter, and the expected results are key 13 and choice 2. A menu that still timed out would report 27 and 0. Ending with Enter alone would be weaker, because a right click mistaken for a choice of item 1 would give the same 13 and 1. The extra move to item 2 separates those two outcomes.

The right click in the table is at column 2 of row 2. The highlight check in the right-release test reads the attribute at that same cell, so the first item covers it. With Esc switched off, the click therefore falls on the item that already carries the bar, and the expected choice does not depend on whether a right press could move the bar. I do not want to fix an answer to that question here, because the interface does not give one.

The settings are kept from one menu to the next within a program run, so a third test runs several menus on one machine. With the switch off, two menus in a row each receive Esc and then Enter, and each must end with Enter on item 1. The item stays at 1 because a menu that ends with a choice leaves its item as the next start item. Then the switch goes back on, and a single Esc must end the third menu with the full Esc results. This catches a menu that resets the switch when it returns, and also one that reads it only once.

For the lock bits, the new test starts with Num Lock and Scroll Lock set and runs through the same table with the switch left on. The help procedure records whether Num Lock was ever off during the menu. Without that record, a menu that never touched the flags would pass. With it, flags that come back as 0x30 show that the menu switched Num Lock off and then restored it. I record only that it was off at some point, because I do not want to assume anything about a help call during the closing step.

In the idle test I replace the two conditional expectations with one branch per outcome. A key in time still has to give kEnter and choice 2. A time-out now goes through the helper, and the check that more than 1900 ms passed stays in that branch. SCOPED_TRACE(c.what) keeps the case name in every failure message, including those raised inside the helper, where a streamed label could not reach. The new tables use the same macro for the same reason.

Nothing in the menu itself has to change, since these tests rest on behaviour its interface or the existing lock-bit tests already describe. A new ScriptedRun brings a fresh machine, and module state lives in the machine, so switching Esc off in one test or one table row does not leak into another. The file needs the functional header for the table, and its opening comment should mention the Esc setting, because that is now part of what it covers. What still has to be confirmed by running it is the time-out with the switch off, where I expect the menu simply to go on waiting.

@@ -1,7 +1,9 @@
-// The bar menu's other inputs: the mouse, the idle time-out, exit keys, and
-// the keyboard's lock bits around the wait.
+// The bar menu's other inputs: the mouse, the idle time-out, exit keys, the
+// inputs that count as Esc with the setting that switches them off, and the
+// keyboard's lock bits around the wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/machine/key_codes.h"
@@ -27,6 +29,34 @@
   BarMenu(1, 2, 76, 2, 15, 5);
 }
 
+// Checks the results that a menu leaves when it ends as Esc.
+void ExpectEscResults() {
+  EXPECT_EQ(MenuChoice(), 0);
+  EXPECT_EQ(MenuLetter(), ' ');
+  EXPECT_EQ(MenuText(), "");
+  EXPECT_EQ(MenuKey(), menukey::kEsc);
+}
+
+// An input that ends the menu as Esc while MenuEscAllowed is on. Call `queue` only once the run
+// exists, because the time-out also sets the idle limit of that run.
+struct EscInput {
+  const char* what;
+  std::function<void(platform::ScriptedHost&)> queue;
+};
+
+std::vector<EscInput> EscInputs() {
+  using Script = platform::ScriptedHost;
+  return {
+      {"Esc key", [](Script& script) { script.Key(keys::kEsc); }},
+      {"right click on item 1", [](Script& script) { script.Click(2, 2, platform::MouseButton::kRight); }},
+      {"idle time-out",
+       [](Script& script) {
+         MenuIdleSeconds() = 2;
+         script.Wait(3000);  // well past the 36 ticks of the limit
+       }},
+  };
+}
+
 TEST(BarMenuMouse, LeftPressMovesTheBarAndLeftReleaseChooses) {
   testing::ScriptedRun run;
   std::vector<int> landings;
@@ -58,9 +88,7 @@
   testing::ScriptedRun run;
   run.script().Click(30, 2, platform::MouseButton::kRight);
   RunMainBar();
-  EXPECT_EQ(MenuChoice(), 0);
-  EXPECT_EQ(MenuLetter(), ' ');
-  EXPECT_EQ(MenuKey(), menukey::kEsc);
+  ExpectEscResults();
   EXPECT_EQ(run.AttrAt(2, 2), 0x70) << "highlight removed";
 }
 
@@ -100,11 +128,14 @@
       run.script().Wait(2100);
     }
     RunMainBar();
-    EXPECT_EQ(MenuKey(), c.inputBeforeTimeout ? menukey::kEnter : menukey::kEsc) << c.what;
-    EXPECT_EQ(MenuChoice(), c.inputBeforeTimeout ? 2 : 0) << c.what;
-    // 36 ticks on the virtual clock, give or take the tick the count started in.
-    if (!c.inputBeforeTimeout) {
-      EXPECT_GT(run.script().ElapsedMs(), 1900) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.inputBeforeTimeout) {
+      EXPECT_EQ(MenuKey(), menukey::kEnter);
+      EXPECT_EQ(MenuChoice(), 2);
+    } else {
+      ExpectEscResults();
+      // 36 ticks on the virtual clock, give or take the tick the count started in.
+      EXPECT_GT(run.script().ElapsedMs(), 1900);
     }
   }
 }
@@ -116,6 +147,50 @@
   run.script().Wait(10LL * 60 * 1000).Key(keys::kEnter);
   RunMainBar();
   EXPECT_EQ(MenuKey(), menukey::kEnter);
+}
+
+TEST(BarMenuEsc, EachEscInputClearsTheResultsOfTheHighlightedItem) {
+  for (const EscInput& input : EscInputs()) {
+    SCOPED_TRACE(input.what);
+    testing::ScriptedRun run;
+    // Shows that there were results to clear when the menu ended.
+    bool hadResults = false;
+    MenuHelpProc() = [&] { hadResults = hadResults || (MenuChoice() == 2 && !MenuText().empty()); };
+    run.script().Key(keys::kRight);
+    input.queue(run.script());
+    RunMainBar();
+    EXPECT_TRUE(hadResults);
+    ExpectEscResults();
+  }
+}
+
+TEST(BarMenuEsc, WithEscSwitchedOffNoneOfTheInputsEndsTheMenu) {
+  for (const EscInput& input : EscInputs()) {
+    SCOPED_TRACE(input.what);
+    testing::ScriptedRun run;
+    MenuEscAllowed() = false;
+    input.queue(run.script());
+    // Only a menu that is still open takes these two keys and ends on item 2.
+    run.script().Key(keys::kRight).Key(keys::kEnter);
+    RunMainBar();
+    EXPECT_EQ(MenuKey(), menukey::kEnter);
+    EXPECT_EQ(MenuChoice(), 2);
+  }
+}
+
+TEST(BarMenuEsc, TheSettingHoldsForLaterMenusUntilItIsChanged) {
+  testing::ScriptedRun run;
+  MenuEscAllowed() = false;
+  for (int menu = 1; menu <= 2; ++menu) {
+    run.script().Key(keys::kEsc).Key(keys::kEnter);
+    RunMainBar();
+    EXPECT_EQ(MenuKey(), menukey::kEnter) << "menu " << menu;
+    EXPECT_EQ(MenuChoice(), 1) << "menu " << menu;
+  }
+  MenuEscAllowed() = true;
+  run.script().Key(keys::kEsc);
+  RunMainBar();
+  ExpectEscResults();
 }
 
 TEST(BarMenuLocks, NumLockIsOffWhileWaitingAndTheLockBitsComeBack) {
@@ -147,6 +222,22 @@
   // Restoring means putting back the earlier value: a menu that simply set Num Lock at the end
   // would fail here.
   EXPECT_EQ(run.machine().KeyboardFlags(), 0);
+}
+
+TEST(BarMenuLocks, EachEscInputPutsTheLockBitsBack) {
+  for (const EscInput& input : EscInputs()) {
+    SCOPED_TRACE(input.what);
+    testing::ScriptedRun run;
+    uint8_t& flags = run.machine().KeyboardFlags();
+    flags = kbflag::kNumLock | kbflag::kScrollLock;
+    // Without this a menu that never touched the flags would pass as well.
+    bool offInMenu = false;
+    MenuHelpProc() = [&] { offInMenu = offInMenu || (flags & kbflag::kNumLock) == 0; };
+    input.queue(run.script());
+    RunMainBar();
+    EXPECT_TRUE(offInMenu);
+    EXPECT_EQ(flags, kbflag::kNumLock | kbflag::kScrollLock);
+  }
 }
 
 TEST(BarMenuExitKeys, AnExitKeyCallsTheProcedureWithTheMenuZonesSetAsideAndTheMenuGoesOn) {
